When a parent row is deleted and made again in one batch, later rows that point at its key must wait until the earlier delete is settled. Otherwise a target foreign key with ON DELETE CASCADE, SET NULL or SET DEFAULT removes or changes them, and no later row restores them. A kept key change can lose that wait when its row is inserted early under the new key, or when it takes over an earlier key move. It must keep waiting in both cases. A row that merely points at a key must also not count as the next change of that key.

A kept row carries a list of keys, and that list holds two different things. `KeysNamed` puts the row's own keys first: the old and the new key for a key change, one key for any other row. `NoteDeletedParents` then adds the key of each kept source delete that the row's new values point at, so the row waits behind that delete. Nothing records where the first group ends, and several places treat the list as if it held own keys alone.

The first leak is in `CopyAhead`. It looks for the old key in `deleted` and for the new key in `blocked`, then sets `CopyUnderNewKeyOnly` and applies the row. It never consults `kept.keys`, so a deleted parent the row points at does not hold it back. The copy lands on the parent's doomed row, and when the parent's delete goes through later, the cascade takes the copy too. The change is already done as its insert by then, so nothing brings the row back.

Here is an example with a notes table A and a users table B. User 1 is deleted and made again, and note 5 is deleted and made again. Note 5 then becomes note 6, pointing at user 1. With both deletes still refused, the last row's keys are "A|1:5", "A|1:6" and "B|1:1", where A and B stand for the relation prefix. `deleted` contains "A|1:5", and `blocked` contains "A|1:5" and "B|1:1" but not "A|1:6". Under the present lines both tests let the row through and note 6 is inserted. Under the new lines the third key is found in `blocked`, so `CopyAhead` returns false and note 6 waits.

The second leak is in `RemoveOldKeysOfMoves`. When a later change takes over an earlier key move, its list is replaced with `KeysNamed(*later->row)`, which drops every parent key. Suppose note 5 moves to 6 without data, and 6 then moves to 7 with data that points at user 1, whose delete is still kept. The later row has "A|1:6", "A|1:7" and "B|1:1". After the join it has only "A|1:5" and "A|1:7", so the next pass may apply it ahead of the user's delete. With the new lines it has "A|1:5", "A|1:7" and "B|1:1".

In that join I read the tail of the list before calling `ContinueKeyMove`. Afterwards the row has another old key than the one its list still names: 5 to 6 followed by 6 to 7 joins into a change of key 5 to 7. Counting own keys before that point matches the count to the row the list was made for. Taking the tail first and then putting the fresh own keys in front of it replaces the stale key "A|1:6" and keeps the parents. It also keeps the old key at the front, where `keys.front()` is expected to find it.

The opposite confusion sits in `MovedOnFrom` and `MovedOnLater`. Both look for the next kept row that names a key, and both search the whole list. A note that points at user 1 therefore counts as a change of user 1. In `MovedOnFrom`, such a note between the move of user 1 to 2 and the change of 2 to 3 makes `names_old` true, and the function answers `rows_.end()`. The move is then turned into a delete of the old key, although the next real row of key 2 moves the user on. This ordering is probably rare, but the answer is wrong whenever it happens.

One more gap is inside `NoteDeletedParents`. It skips a delete whose key is already in the row's list. That is harmless for most rows, because they wait behind the delete anyway. A key change in a table that refers to itself is different: its old key may be the deleted key, and its new values may point at that same key. `CopyAhead` deliberately goes past the old key, so the reference needs its own entry. For key changes I therefore search only after the two own keys. Other rows keep the present search from the start.

The clean design would be a separate field for parent keys in `TKept`, but that struct is declared in the header, and the order inside the list already carries the information. Two small local helpers are enough. `OwnKeyCount` answers two for a key-changing update and one otherwise, and `NamesAsOwn` searches only that first part. The order holds because `KeysNamed` builds the front and parents are only ever appended.

I considered having `CopyAhead` refuse whenever any key in the list is blocked. That would defeat the function, since it exists for changes whose old key is blocked by an earlier delete. Checking only the keys after the own ones keeps that case working. It also makes the row wait for the kept insert that makes the parent again, which is right, because the copy needs that parent in the target.

Waiting longer should not leave a batch stuck. The early return happens before `copy_refused_at` is set, so the copy is tried again in a later pass without needing another landed row first. `Settle` passes over a refused delete whose key a later row brings back, and that frees the parent's key in the usual way. A key change that points at no deleted parent has nothing after its own keys, so the new loop in `CopyAhead` does nothing for it.

Tests should pin down the example above, with a cascading foreign key from notes to users and a second, non-cascading one that holds the user's delete back at first. After `Settle`, note 6 must exist and point at user 1. A second case should join the moves 5 to 6 and 6 to 7 while the user's delete waits, and expect note 7 to survive. A self-referring table deserves a third case, where the moved row points at its own former key after that key is made again.

For `MovedOnFrom`, a test can place a note pointing at user 1 between the two user changes and check that the user moves from 1 to 3 as one change. The existing case of a parent deleted, made again and moved on, with no reference to a deleted row, should still be copied ahead. It guards against making the new condition too broad.

@@ -63,6 +63,19 @@
 bool KeyTableIs(const TReferringKey& key, const TRelation& relation) {
   const size_t dot = key.table.rfind('.');
   return SameName(dot == std::string::npos ? key.table : key.table.substr(dot + 1), relation.TargetName);
+}
+
+// How many of a kept row's keys (TKept::keys) are its own, as KeysNamed lists them: a key change has two, any other
+// row one. The keys after them are those of deleted parents that its new values point at (NoteDeletedParents): the
+// row waits behind their deletes, but it is no change of those keys.
+int OwnKeyCount(const TLogRow& row) {
+  return row.Type == ROW_UPDATE && KeyChanged(row) ? 2 : 1;
+}
+
+// Whether a kept row with these keys names `key` as its own, not as the key of a deleted parent.
+bool NamesAsOwn(const TLogRow& row, const std::vector<std::string>& keys, const std::string& key) {
+  const auto own_end = keys.begin() + OwnKeyCount(row);
+  return std::find(keys.begin(), own_end, key) != own_end;
 }
 
 // A key-changing update with its data, into a table: the rows a copy ahead may take (CopyAhead).
@@ -188,6 +201,10 @@
   TLogRow& row = *kept.row;
   if (pair_.ErrorFlag || !MayCopyAhead(row) || kept.copy_refused_at == landed_) return false;
   if (deleted.count(KeyIdentity(row, false)) == 0 || blocked.count(KeyIdentity(row, true)) > 0) return false;
+  // Only the delete of its own old key may be overtaken. A copy that points at a parent whose delete is still kept
+  // would be taken or changed with that parent by the target's foreign key, and no later row would bring it back.
+  for (auto parent = kept.keys.begin() + OwnKeyCount(row); parent != kept.keys.end(); ++parent)
+    if (blocked.count(*parent) > 0) return false;
   row.CopyUnderNewKeyOnly = true;
   kept.row = Apply(std::move(kept.row));
   if (!kept.row) return true;  // done as its insert, or the pair stopped
@@ -301,10 +318,15 @@
 void TRowsSetAside::NoteDeletedParents(TLogRow& row, std::vector<std::string>& keys) {
   if ((row.Type != ROW_INSERT && row.Type != ROW_UPDATE) || !row.Relation) return;
   const TRelation& child = *row.Relation;
+  // A row that names the deleted key as its own waits behind the delete already. A key change may still be copied
+  // ahead of the delete of its old key (CopyAhead), so where its new values point at that key too (a table that
+  // refers to itself), the key is added once more, after its own two.
+  const int own = OwnKeyCount(row);
+  const int first = own > 1 ? own : 0;
   for (const TKept& kept : rows_) {
     if (!kept.row || !SourceDelete(*kept.row)) continue;
     const std::string& deleted = kept.keys.front();
-    if (std::find(keys.begin(), keys.end(), deleted) != keys.end()) continue;
+    if (std::find(keys.begin() + first, keys.end(), deleted) != keys.end()) continue;
     TParentKeys& parent = ParentKeys(*kept.row);
     const TRelation& relation = *kept.row->Relation;
     for (const TReferringKey& key : parent.keys) {
@@ -350,10 +372,11 @@
   const std::string old_key = KeyIdentity(row, false), new_key = KeyIdentity(row, true);
   for (auto it = std::next(move); it != rows_.end(); ++it) {
     const std::vector<std::string>& keys = it->keys;
-    const bool names_new = std::find(keys.begin(), keys.end(), new_key) != keys.end();
-    const bool names_old = std::find(keys.begin(), keys.end(), old_key) != keys.end();
+    const TLogRow& later = *it->row;
+    // A child that only points at one of the keys says nothing of where the row went.
+    const bool names_new = NamesAsOwn(later, keys, new_key);
+    const bool names_old = NamesAsOwn(later, keys, old_key);
     if (!names_new && !names_old) continue;
-    const TLogRow& later = *it->row;
     if (names_old || later.Type != ROW_UPDATE || !KeyChanged(later) || keys.front() != new_key)
       return rows_.end();
     return it;
@@ -366,8 +389,9 @@
   if (row.Type != ROW_DELETE || !row.OldKeyOfKeyChange) return false;
   const std::string& key = at->keys.front();
   for (auto it = std::next(at); it != rows_.end(); ++it) {
-    if (std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end()) continue;
     const TLogRow& later = *it->row;
+    // As in MovedOnFrom: a child that only points at the key is no change of it.
+    if (!NamesAsOwn(later, it->keys, key)) continue;
     return later.Type == ROW_UPDATE && KeyChanged(later) && it->keys.front() == key;
   }
   return false;
@@ -391,8 +415,14 @@
       std::string text = row.Describe() + " is refused by a foreign key, and the source holds neither of its keys: " +
                          later->row->Describe() + " moves the row on from there, and now from the old key at once";
       LogText(4, text.c_str());
+      // Its own keys change with the move it takes on, but its values do not: it goes on waiting behind the deletes
+      // of the parents it points at. These are read first, as the joined row may end on the key it began with and
+      // then names one key of its own instead of two.
+      std::vector<std::string> keys(later->keys.begin() + OwnKeyCount(*later->row), later->keys.end());
       later->row->ContinueKeyMove(row);
-      later->keys = KeysNamed(*later->row);
+      const std::vector<std::string> own = KeysNamed(*later->row);
+      keys.insert(keys.begin(), own.begin(), own.end());
+      later->keys = std::move(keys);
       later->refused_at = later->copy_refused_at = later->untie_tried_at = kNotTried;
       TLogRowPtr move = std::move(it->row);
       it = rows_.erase(it);
